The giant-picture memory test can pass without measuring anything, because its upper bound also holds when allocations go unrecorded. A file that wrongly decodes also ends the test before its own allocation and the remaining files are checked. Make the test prove that the measurement works, and check memory for every file.

The memory check in the loop is a single upper bound: `test::LargestAllocation()` must be less than `kMostAllowed`. An upper bound also holds when nothing is measured. If the replaced `operator new` were not in effect in some build, `LargestAllocation()` would probably stay at 0. `EXPECT_LT(0, kMostAllowed)` would then pass, even for a decoder that sets aside the whole picture. The order of the checks is a second gap. `ASSERT_FALSE(picture.has_value())` returns from the test body, so a file that wrongly gives a picture has its own allocation left unchecked, and the files after it are never decoded.

To close the first gap, I request a block of exactly `kMostAllowed` bytes and expect `LargestAllocation()` to be at least that size. After another reset it must be below the bound again, so the new test also covers the reset that each loop iteration relies on. Requiring a nonzero value after each decode would be shorter, but it would assume that every refusal allocates through `operator new`, which I would still have to check. I call `::operator new` directly because a compiler may optimise away an unused new-expression, whereas a direct call is not covered by that permission.

In the loop, the memory check moves ahead of the result checks, so it runs whatever `DecodePicture` returns. `picture.failure()` reads the failure alternative of a variant and throws when a picture is held, so `ASSERT_FALSE` cannot simply become `EXPECT_FALSE`. The loop therefore has to continue to the next file when there is a picture. That case still fails the test, and the expected problem is still `kCutShort`.

With a recorded value of 0 throughout, the present lines accept a refused file, while the new test fails on `EXPECT_GE(0, kMostAllowed)`. If a file decodes to a picture after a block of twice `kMostAllowed`, the present lines report only the unexpected picture and stop. The new lines report both the oversized block and the picture, then go on to the next file. The decoders need no change.

@@ -40,6 +40,17 @@
   return file;
 }
 
+// The bound below proves nothing unless blocks are really noticed: one as
+// large as the bound is, and it is forgotten again at the next reset.
+TEST(DeclaredSizeMemoryTest, BlockAsLargeAsTheBoundIsNoticed) {
+  test::ResetLargestAllocation();
+  // Called directly, since a new-expression may be optimised away.
+  ::operator delete(::operator new(kMostAllowed));
+  EXPECT_GE(test::LargestAllocation(), kMostAllowed);
+  test::ResetLargestAllocation();
+  EXPECT_LT(test::LargestAllocation(), kMostAllowed);
+}
+
 // A file of a few hundred bytes that declares a picture of 16,384 x 16,384
 // pixels is cut short: it is refused as such without first setting aside
 // the memory of the picture it cannot hold.
@@ -58,9 +69,11 @@
                  " bytes");
     test::ResetLargestAllocation();
     const Decoded<DecodedPicture> picture = DecodePicture(test_case.file);
-    ASSERT_FALSE(picture.has_value());
+    // Comes first, so that it is checked whatever the decoder returned.
+    EXPECT_LT(test::LargestAllocation(), kMostAllowed);
+    EXPECT_FALSE(picture.has_value());
+    if (picture.has_value()) continue;  // there is no failure to look at
     EXPECT_EQ(picture.failure().problem, DecodeFailure::Problem::kCutShort);
-    EXPECT_LT(test::LargestAllocation(), kMostAllowed);
   }
 }
 
